The factory ring loses hits that it should answer. When one attacker's body contact turns it and a different attacker touches it on the next frame, the second contact is ignored as if it were the first one held. A contact held by the same attacker should keep counting every second frame.

Also, until its first turning frame the ring ignores how far its floor has moved. It is drawn, and its freshly loaded colliders stand, at the placed z, so early hits miss or are judged around the wrong centre. It should stand on the moved floor from the start.

CheckBodyHits decides whether a body contact is new by comparing `contact` with `m_lastBodyHit`. The value in `contact` comes from `Get` with `CBodyCollider::kGetHit`, and the collider's interface describes that code as the hit flag. A flag says that somebody touched the body, but not who. The comparison therefore really asks whether there was a counted contact last frame, although the comment speaks of the same contact.

The effect shows as soon as two attackers follow each other closely. If the flag equals `m_lastBodyHit`, `GetHitKind` is never called, `code` stays 0, and the rejecting branch runs. That branch also sets `m_lastBodyHit` to 0, so nothing of the second contact remains. If the second attacker touches the ring for that single frame only, his kick or shot is lost.

Take two contacts with attack code 5, from attacker 7 on one frame and from attacker 9 on the next, and assume the flag is 1. Today the first call finds 1 against 0, counts the contact and stores 1. The second call finds 1 against 1 and answers false. With a base yaw of 0 and both points in a quarter that gives +2048, the target stays at 2048 when it should be 4096.

The information that tells the two apart is already read, only too late. `GetHitSource` gives the attacker's handle, but it is called after the decision and used only for `ApplyDamage`. I want to read it before the comparison and keep the attacker in `m_lastBodyHit`. In the example the first call then stores 7, and the second compares 9 with 7, counts the contact and stores 9.

A held contact must behave as it does now. For attacker 7 on three consecutive frames, the present code answers true, false, true, because the rejecting branch forgets the contact. With the attacker stored, the second frame finds 7 against 7, answers false and clears the member, and the third frame counts again. The base class describes the same rhythm for its own body check, so I see no reason to alter it here.

A source of 0 needs care, because `m_lastBodyHit` starts at 0 and 0 already means that there is no contact. If I stored a raw source of 0, a held contact without a source would never count instead of counting every second frame. I map it to `INT32_MIN`, which a serial handle probably never takes. The mapped value is never 0, so a counted contact always differs from no contact.

Another way would be to keep the flag in `m_lastBodyHit` and add a second member for the attacker. That would change the class declaration for something one word can hold. Comparing hit points instead would be worse: a moving attacker's point shifts from frame to frame, so one held kick would look like a new contact each time. The handle is what stays constant during a held contact.

The accepted attack codes stay 3, 5 and 13, and any other code still makes the ring forget the last contact. I prefer to gather the flag, the code and the source in one small reading step, so that CheckBodyHits has two plain rejections: no contact that turns the ring, and the same attacker as last frame. The null check on the collider belongs in that step, and a true answer then proves that the collider exists.

Counting the second contact has consequences in Turn. It calls `StepForHit` once for each frame with a hit, so two attackers on consecutive frames now give one step each, while a body hit and a gun hit in one frame still give a single step. `kCueHit` plays only when there is no body hit, so a gun hit that coincides with the second attacker's contact no longer plays it. That is the existing rule applied to a contact which was wrongly missing. The second contact's damage also reaches `ApplyDamage`, which the ring's header says ignores it.

The other way to lose a hit lies in the matrix. `m_bgOffsetZ` is written at the end of Turn, and Main calls Turn only in its default state. The frame that fetches the models and the frame that loads the colliders both go through BuildMatrix and UpdateParts with the offset still at 0. The comment in Main says that the matrix is already valid for Draw and for the first hit test, but that holds only while the floor has not moved.

Suppose the ring is placed at z 100 with yaw 0 and scale 1, and its floor has moved by 40 along z. After the loading frame the matrix has its centre at z 100 instead of 140. A hit point at x 3 and z 120 is then 20 in front of that centre along z, so both signs agree and `StepForHit` gives +2048. Around the true centre the local z is -20 and the answer is -2048. The colliders stand 40 units off as well, so a shot at the ring's proper place can miss it.

The simplest cure is to read the floor in BuildMatrix, since that is the place that uses the offset and Main runs it in every state. I considered reading it at the top of Main, or calling Turn during loading. The first would leave BuildMatrix dependent on a separate step, and the second would run the hit logic before the colliders are there. On ordinary frames nothing changes, because reading the offset is the last thing Turn does and BuildMatrix follows it directly.

Without a floor matrix the offset must still be 0, so the null test moves along with the read. For an area outside 1 to 3, `TBGCtrl::GetMatrix` answers the identity, which also gives 0. `GetFloorOffset` will report the real offset from the first Main onwards instead of 0 during loading. That seems right for a getter of that name, but I still have to check that no test expects the 0.

Tests should pin the sequence of attackers 7 and 9 as true and true, and attacker 7 held for three frames as true, false, true, with the same held case repeated for a source of 0. A contact with a code such as 8 between two contacts of attacker 7 should let the second one count. For the floor, a test can move the area, run Main up to the frame that loads the colliders, and compare the matrix's z with the placed z plus the floor's. `StepForHit` on the point from my example then gives -2048. The opening comment also needs correcting, because it says that Turn reads the offset.

@@ -17,10 +17,42 @@
 
 // Turns hits into a target yaw and eases the ring towards it. Main fetches the two models once the
 // bank is ready, loads the colliders a frame later, and then calls Turn each frame. Turn gathers
-// body and gun hits, moves m_targetYaw, steps m_rotY after it and reads the floor's z offset.
-// BuildMatrix must follow Turn, since it puts both results into m_matrix, which Draw uses and the
-// next frame's StepForHit inverts.
+// body and gun hits, moves m_targetYaw and steps m_rotY after it. BuildMatrix must follow Turn,
+// since it puts the new yaw into m_matrix, together with the floor's z offset, which it reads
+// itself. Draw uses m_matrix, UpdateParts places the colliders by it, and the next frame's
+// StepForHit inverts it.
+//
+// m_lastBodyHit holds the attacker whose body contact was counted last frame, in the form that
+// ContactOf gives, or kNoContact. The collider's hit flag would not do, since it is the same for
+// every attacker.
 constexpr uint32_t kRingParamBytes = 4;
+
+// The two values of m_lastBodyHit that are not an attacker's handle. A contact whose source is 0
+// is kept as kUnnamedAttacker, so that it still differs from no contact.
+constexpr int32_t kNoContact = 0;
+constexpr int32_t kUnnamedAttacker = INT32_MIN;
+
+// The value of m_lastBodyHit for a contact by this attacker; never kNoContact.
+constexpr int32_t ContactOf(int32_t attacker) {
+    return attacker != kNoContact ? attacker : kUnnamedAttacker;
+}
+
+// The attack codes whose body contacts turn the ring.
+constexpr bool IsTurningCode(int32_t code) {
+    return code == 3 || code == 5 || code == 13;
+}
+
+// True when the body was touched this frame by an attack that turns the ring; the attacker's
+// handle is then in *attacker. False without a collider.
+bool ReadTurningContact(CBodyCollider* c, int32_t* attacker) {
+    SCollExchange hit{};
+    if (c == nullptr || c->Get(CBodyCollider::kGetHit, &hit) == 0 || hit.value == 0) return false;
+    int32_t code = 0;
+    c->GetHitKind(&code);
+    if (!IsTurningCode(code)) return false;
+    c->GetHitSource(attacker);
+    return true;
+}
 
 }  // namespace
 
@@ -67,28 +99,31 @@
         Turn();
         break;
     }
-    // Runs in every state, so the matrix is already valid for Draw and for the first hit test.
+    // Runs in every state and reads the floor each time, so the ring already stands on the moved
+    // floor for its first Draw, and its colliders do on the frame that loads them. The first hit
+    // test then finds a valid matrix.
     BuildMatrix();
     UpdateParts();
 }
 
 bool CGimFactoryRing::CheckBodyHits() {
     CBodyCollider* c = m_bodyColl;
-    SCollExchange x{};
-    const int32_t contact = c != nullptr && c->Get(CBodyCollider::kGetHit, &x) != 0 ? x.value : 0;
-    int32_t code = 0;
-    // The code stays 0 for no contact and for the same contact as last frame, so both take the
-    // rejecting branch below. A nonzero contact also proves that c is not null.
-    if (contact != 0 && contact != m_lastBodyHit) c->GetHitKind(&code);
-    if (code != 3 && code != 5 && code != 13) {
-        m_lastBodyHit = 0;
+    int32_t attacker = 0;
+    // A true answer also proves that c is not null.
+    if (!ReadTurningContact(c, &attacker)) {
+        m_lastBodyHit = kNoContact;
+        return false;
+    }
+    const int32_t contact = ContactOf(attacker);
+    // The attacker counted last frame is still touching the ring. Forgetting the contact here makes
+    // a held one count every second frame, while another attacker's contact counts at once.
+    if (contact == m_lastBodyHit) {
+        m_lastBodyHit = kNoContact;
         return false;
     }
     float damage = 0.0f;
-    int32_t attacker = 0;
     float value = 0.0f;
     c->GetHitPower(&damage);
-    c->GetHitSource(&attacker);
     c->GetHitPoint(&m_hitPos, &value);
     ApplyDamage(&m_hp, damage, attacker);
     m_lastBodyHit = contact;
@@ -111,7 +146,8 @@
 void CGimFactoryRing::Turn() {
     const bool body = CheckBodyHits();
     const bool gun = CheckHits(m_hitColl);
-    // A body hit and a gun hit in the same frame turn the target by one step only.
+    // A body hit and a gun hit in the same frame turn the target by one step only. Body contacts of
+    // two attackers on consecutive frames are two hits, with one step each.
     if (body || gun) {
         m_state = 1;
         if (!body) SoundPlaySe(kCueHit);
@@ -131,13 +167,13 @@
         m_rotY = m_rotY - delta > m_targetYaw ? m_rotY - delta : m_targetYaw;
     }
     if (m_hp > 0) m_state = 0;
-    // Element 14 is the matrix's z translation; without a floor matrix the ring stays at its
-    // placed z.
-    const QvMatrix* floor = TBGCtrl::GetMatrix(GetAreaNo());
-    m_bgOffsetZ = floor != nullptr ? floor->m[14] : 0.0f;
 }
 
 void CGimFactoryRing::BuildMatrix() {
+    // Read here and not in Turn, which does not run while the ring is loading. Element 14 is the
+    // matrix's z translation; without a floor matrix the ring stays at its placed z.
+    const QvMatrix* floor = TBGCtrl::GetMatrix(GetAreaNo());
+    m_bgOffsetZ = floor != nullptr ? floor->m[14] : 0.0f;
     const QvVector at{m_pos.x, m_pos.y, m_pos.z + m_bgOffsetZ};
     qvMtxTranslate(&m_matrix, &kQvMtxIdentity, &at);
     qvMtxRotateZYXSelf(&m_matrix, m_rotX, m_rotY, m_rotZ);
